Scanning for devices in programming mode listens for three seconds by default, and during that time the main window shows nothing. The user cannot tell a scan that is still listening from one that has stalled, or how much longer it will take.

The window's progress bar should follow the listening time while a scan runs, starting empty and filling as the time passes. When the scan is over, the bar should be back at the position it had before, including after a failed request. The devices found, their times and their counts must stay as they are.

The scan sends one request and then listens one tick at a time until `now() - start` reaches `listen`. The default for `listen` is 3000 ms, and nothing in the loop reports how far along it is. The loop already has the information: at the top of every round it computes how much time is over, compares it with the limit and throws it away. The need is to pass that value to the window.

The window already has a place for it. `MainView` offers `progressPosition` and `setProgressPosition`, with a range of 0 to `ProgressMaximum`, which is 96. The scan already receives a `MainView&`, so neither its signature nor any caller has to change. The bar can also repaint during a scan, because the program's requests wait while the window's events go on.

The program has a `procedure::Progress` class, and I considered using it. It reports to a `SessionFace`, which `MainView` as declared is not, and it moves by fixed steps per request or per table byte. A scan has no known number of steps; what it has is a known length of time. A position computed from elapsed time is the honest measure here, so I write a small helper local to this file instead.

The position is `elapsed * ProgressMaximum / listen`, computed in whole milliseconds. With the default 3000 ms, a round that begins 100 ms after the start gives 9600 / 3000, which is position 3. A round at 1500 ms gives 48, and one at 2950 ms gives 94. With a caller's `listen` of 500 ms, a round at 125 ms gives 24. Under the present lines the bar stays wherever the last procedure left it in all of these cases.

The clock needs care. `now` can be supplied by the caller, and a test may well pass a clock that advances on each call. If I read it once more per round to position the bar, such a clock would run faster, so the scan would end earlier and the recorded answer times would shift. I therefore turn the `while` into a `for` that keeps the difference in `elapsed`. The one reading per round then both decides whether to go on and moves the bar, and the number and order of the clock calls stay as they are.

What the bar shows afterwards is a real choice. Leaving it full would tell the user that something has completed, yet the bar would then keep that position until another run changed it, which is a lasting difference for the rest of the window. Setting it to 0 would wipe out whatever an earlier read or write had left there. I prefer to treat the bar as borrowed: the scan remembers the position, empties the bar, fills it, and puts the old position back. A caller that looks at the bar after the scan finds what it finds today.

The scan has more than one way out. An `Error` on the request returns straight from the `switch`, an error while listening ends the loop early, and normally the time simply runs out. Restoring the bar by hand before each return is easy to forget when another exit is added, so the helper restores it in its destructor. That also covers an exception thrown from an exchange. `setProgressPosition` must not throw from there, which is a fair expectation of a call that sets a widget's position.

If the bar stands at 40 and the request cannot be written, it goes to 0 for the attempt and returns to 40, while `sendFailed` is set as now. If the line fails halfway through the listening, the bar stops around the middle and then returns to 40. The devices recorded up to then are kept, since I do not touch how answers or errors are judged.

Two odd inputs need an answer. A `listen` of zero normally never enters the loop, because no elapsed time is below zero, but a supplied clock that runs backwards could still get in. The calculation therefore returns `ProgressMaximum` for a listening time that is not positive, which also rules out a division by zero. The result is clamped to the bar's range, and the helper ignores any position not above the one it shows, so the bar never moves backwards during a scan. The same check avoids redundant calls when a tick is too short to reach the next position.

With a positive `listen`, the bar does not reach 96 within the loop, because every round begins with `elapsed < listen` and the division rounds down. I do not add a last step to full: the old position would replace it immediately, before the user could see it. The comment at the top of the file describes the whole course of a scan, so it should mention the bar as well.

A test can use a fake view that records every position and a clock that moves with each exchange. With `listen` at 3000 ms and the bar at 40, the record should start with 0, rise strictly, and end with 40. A second test should fail the request and expect exactly 0 and then 40. A third should compare devices, first answer times and counts against the values expected today, using a clock that advances on every call, because that would expose an additional clock reading.

@@ -4,11 +4,14 @@
  * response is recorded by its source address. Devices keep the order of their first answer, each
  * with the time of that answer and a count of answers; a repeated address only raises its count. A
  * failed send ends the scan at once with sendFailed set, while a failure during listening only
- * ends the listening and keeps what was found.
+ * ends the listening and keeps what was found. While the scan runs, the window's progress bar shows
+ * how much of the listening time is over; afterwards it stands where it stood before the scan.
  */
 #include "config/ProgrammingModeScan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "config/MemoryMap.h"
 #include "config/ProcedureSupport.h"
@@ -18,6 +21,43 @@
 namespace kolvaro {
 
 namespace {
+
+// The bar's position when `elapsed` of the listening time is over: 0 at the start of the scan,
+// ProgressMaximum once the whole time has passed.
+int positionAt(std::chrono::milliseconds elapsed, std::chrono::milliseconds listen) {
+  // Without a listening time there is nothing left to wait for, and nothing to divide by.
+  if (listen.count() <= 0) return ProgressMaximum;
+  const std::int64_t position = std::int64_t{elapsed.count()} * ProgressMaximum / listen.count();
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, ProgressMaximum));
+}
+
+// The window's progress bar, borrowed for the length of one scan: it starts empty, follows the
+// listening time, and gets its former position back however the scan ends.
+class ScanProgress {
+ public:
+  ScanProgress(MainView& view, std::chrono::milliseconds listen)
+      : view_(view), listen_(listen), before_(view.progressPosition()) {
+    view_.setProgressPosition(shown_);
+  }
+  ~ScanProgress() { view_.setProgressPosition(before_); }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Moves the bar forward to the time that is over. A position already reached is not set again,
+  // and the bar never goes back, even if a caller's clock does.
+  void show(std::chrono::steady_clock::duration elapsed) {
+    const int position = positionAt(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), listen_);
+    if (position <= shown_) return;
+    shown_ = position;
+    view_.setProgressPosition(position);
+  }
+
+ private:
+  MainView& view_;
+  const std::chrono::milliseconds listen_;
+  const int before_;  // the position to put back
+  int shown_ = 0;     // the position the scan set last
+};
 
 // The source address of an answer text: digits 3..6 (the bytes after the control byte).
 std::uint16_t sourceOf(const std::string& answer) {
@@ -34,6 +74,8 @@
   if (!now) now = [] { return std::chrono::steady_clock::now(); };
   ProgrammingModeScanResult result;
   const auto start = now();
+  // Empties the bar for the request and puts its old position back on every way out of here.
+  ScanProgress bar(view, listen);
   // A second answer from an address already listed only raises its count; its time stays that of
   // the first answer.
   auto record = [&](const std::string& answer) {
@@ -52,15 +94,18 @@
   const std::string request = PhysicalAddressReadTelegram(static_cast<std::uint16_t>(view.members().Local_phAddr));
   const std::string first =
       view.sendTelegram(request, wait_limit::OneTick, answer_code::PhysicalAddressResponse, ExchangeMode::Answer);
-  // An Error on the request returns with no devices; a silent first tick still goes on to listen.
+  // An Error on the request returns with no devices and the bar as it was before; a silent first
+  // tick still goes on to listen.
   switch (procedure::judge(first)) {
     case procedure::Outcome::Error: result.sendFailed = true; return result;
     case procedure::Outcome::Answer: record(first); break;
     case procedure::Outcome::NoReply: break;
   }
   // Further answers, one tick at a time, until the listening time is over. Each wait
-  // sends nothing; answers that come between two waits stay on the line for the next.
-  while (now() - start < listen) {
+  // sends nothing; answers that come between two waits stay on the line for the next. The clock is
+  // read once a round: the same reading decides whether to go on and moves the bar.
+  for (auto elapsed = now() - start; elapsed < listen; elapsed = now() - start) {
+    bar.show(elapsed);
     const std::string further =
         view.sendTelegram("", wait_limit::OneTick, answer_code::PhysicalAddressResponse, ExchangeMode::FurtherAnswer);
     if (procedure::judge(further) == procedure::Outcome::Answer) record(further);
